The view fixture for the shared artwork image loader only builds views with the ordinary network cache policy and a fixed jitter factor of 1.0, and its fake cannot tell an ephemeral request from an ordinary one. A view that ignored its policy or its jitter could therefore pass unnoticed. Let a test choose both settings when it makes a view, and see how many requests were ephemeral. Cover the policy for concurrent views, a policy change, a retry and a resume after a refusal, and cover jitter at both ends of its range. Existing tests keep their meaning.

The fixture's makeView takes only a URL string. It builds a SharedArtworkImageLoader with a jitter function that always returns 1.0, sets the URL and activates the view. It never calls setNetworkCachePolicy, so every view it returns starts with the class's default, which is ArtworkNetworkCachePolicy::shared. Two of the settings that the view exposes, the policy and the jitter, are therefore frozen at one value by the very helper that tests use to create views.

The second gap is in the fixture's constructor. It gives the pipeline loader.loader() for both imageLoader and ephemeralImageLoader, and the comment there says so: the calls of the one fake count ordinary and ephemeral requests together. A recorded call holds the URL, the pixel size and the token, but not the policy. Even a test that set the policy by hand could not learn from the fake which of the two loaders the pipeline had used.

This matters because the policy decides which network session and HTTP cache a load goes through. If the view dropped the policy when it asked the pipeline, the image would still arrive and the view would still reach State::loaded. With the present fixture one URL loaded as ephemeral by mistake and the same URL loaded as ordinary leave identical records. The mistake would be silent in the tests, and also on screen.

For the settings I want a small aggregate, ViewOptions, with a policy and a jitter, whose defaults are the values that makeView uses today. It becomes a second parameter with a default, so makeView(url) and makeView({}) keep compiling and keep producing the same view. Callers that need something else write a designated initialiser, a form the fixture already uses for ArtworkImagePipeline::Options, and the call then names the setting that it changes.

ViewOptions has to stand at namespace scope, before the fixture class. If it were nested in ArtworkView, its default member initialisers would be needed for the default argument of makeView before the enclosing class is complete, and common compilers reject that. Two plain parameters would avoid the struct, but a test that only cares about jitter would then have to spell out the policy first, and a bare 0.8 at the call says little.

For telling the loaders apart, the obvious alternative is a second FakeArtworkLoader for ephemeral requests. I decide against it because it would weaken what exists. Checks on loader.calls count both kinds of request today, so a stray ephemeral load makes a size check fail. With two fakes the same check would miss that load unless each test also looked at the second fake, and failures would have to be set up on the right one.

Instead, the ephemeral loader becomes a thin wrapper around the same fake. It increments ephemeralRequests and then forwards its arguments to the loader it holds. The fake still records every request, so loader.calls means what it meant before, and ephemeralRequests says how many of those calls came through the ephemeral side. The pipeline is documented as main-thread only, so a plain int is enough for the counter. The comment in the constructor gains a sentence about the counting, and the rest of it stays true.

The first case to pin down is two simultaneous views of one URL with different policies. The header ArtworkTypes.h says that a cache key is made from policy, URL and pixel size, so these two must not join each other's load. After step(10ms) both views are loaded, loader.calls holds 2 entries and ephemeralRequests is 1. It is the counterpart of two ordinary views of one image, which are expected to make a single call.

The next case changes the policy of a view that already shows an image. The view's header promises that such a change restarts the load while the view is active. The ordinary load gives 1 call and 0 ephemeral requests; after the switch the identity differs, and one more step gives 2 calls and 1 ephemeral request. Switching back should find the ordinary image still in the pipeline's cache, so the view is loaded again and the number of calls stays at 2.

The policy also has to survive the paths on which the view asks again by itself. For a retry, the fake fails the first ephemeral load, the failure is cleared, and after the 350 ms pause and another 10 ms load the view is loaded. Both loader.calls.size() and ephemeralRequests must then be 2. If the retry fell back to the shared policy, the first number would still be 2, but the second would be 1, which is exactly the difference that the present fixture cannot show.

The other such path is the resume notice. In the background the pipeline refuses the load, so an ephemeral view stays in State::loading with no calls after a second. Once the foreground event is applied and the notice is posted, the view asks again, and one step later it is loaded with reloadGeneration() at 1. One call and one ephemeral request show that the reload kept the policy. The order of event and notice matters, because the notice is what prompts the new request.

Jitter needs the ends of its documented range, 0.8 and 1.2. With a factor of 1.0 an implementation that ignored the function altogether would behave correctly. At 0.8 the two pauses should be 280 ms and 560 ms, and at 1.2 they should be 420 ms and 840 ms. Under the present makeView both runs would pause for 350 ms and 700 ms, because the function it passes can return nothing but 1.0.

I could bracket each pause with a step that stops short and another that passes the end, but four pauses would need many steps. The virtual clock offers something more direct: after a load has failed, only the view is asleep, so the distance from now() to nextDeadline() is the pause itself. The test compares it with the expected length and then steps exactly that far. If nobody sleeps, the distance falls back to zero and the comparison fails, instead of an empty optional being dereferenced.

The comparison allows a deviation of 1 ms. How the view turns a fractional product into whole milliseconds is probably either truncation or rounding, and neither is the subject of this test. Ignoring the factor would miss by 70 ms or more, so the leeway hides nothing. After both pauses and a third failed load, the test expects 3 calls and State::failed, so neither factor changes the number of retries. The calls are cleared at the start of each round to keep that count separate.

@@ -21,6 +21,14 @@
 using State = SharedArtworkImageLoader::LoadState;
 const QString url = QStringLiteral("https://img.example.test/view/1.png");
 
+// How a view is set up apart from its address; the defaults give an ordinary view whose retry
+// pauses have their nominal length.
+struct ViewOptions
+{
+    ArtworkNetworkCachePolicy policy = ArtworkNetworkCachePolicy::shared;
+    double jitter = 1.0; // the factor on each retry pause
+};
+
 class ArtworkView : public ::testing::Test
 {
 protected:
@@ -29,17 +37,24 @@
         loader.side = 8;
         loader.delay = 10ms;
         // Both loaders lead to the one fake, so its calls count ordinary and ephemeral requests
-        // together, and changes to its fields after this point still take effect.
+        // together, and changes to its fields after this point still take effect. Ephemeral
+        // requests are counted on their way there, which tells the two policies apart.
+        const ArtworkLoader countedEphemeral = [this, load = loader.loader()](QUrl address, qint64 maxPixelSize,
+                                                                              CancellationToken token) {
+            ++ephemeralRequests;
+            return load(std::move(address), maxPixelSize, std::move(token));
+        };
         pipeline = std::make_unique<ArtworkImagePipeline>(
-            ArtworkImagePipeline::Options{.imageLoader = loader.loader(), .ephemeralImageLoader = loader.loader()});
-    }
-
-    std::unique_ptr<SharedArtworkImageLoader> makeView(const QString &urlString)
+            ArtworkImagePipeline::Options{.imageLoader = loader.loader(), .ephemeralImageLoader = countedEphemeral});
+    }
+
+    std::unique_ptr<SharedArtworkImageLoader> makeView(const QString &urlString, const ViewOptions &options = {})
     {
         auto view = std::make_unique<SharedArtworkImageLoader>(SharedArtworkImageLoader::Dependencies{
             pipeline.get(), [this](std::chrono::milliseconds d, CancellationToken t) { return clock.sleep(d, t); },
-            [] { return 1.0; }, &notifier});
+            [jitter = options.jitter] { return jitter; }, &notifier});
         view->setUrlString(urlString);
+        view->setNetworkCachePolicy(options.policy);
         view->setActive(true);
         return view;
     }
@@ -60,6 +75,7 @@
     // Declared first so that it is destroyed last: the loader keeps a reference to it.
     VirtualClock clock;
     FakeArtworkLoader loader{clock};
+    int ephemeralRequests = 0; // how many of the loader's calls were ephemeral
     ArtworkLoadingNotifier notifier;
     std::unique_ptr<ArtworkImagePipeline> pipeline;
 };
@@ -94,6 +110,69 @@
     EXPECT_EQ(loader.calls.size(), 1);
 }
 
+TEST_F(ArtworkView, viewsWithDifferentPoliciesDoNotShareALoad)
+{
+    auto ordinary = makeView(url);
+    auto ephemeral = makeView(url, {.policy = ArtworkNetworkCachePolicy::ephemeral});
+    step(10ms);
+    EXPECT_EQ(ordinary->loadState(), State::loaded);
+    EXPECT_EQ(ephemeral->loadState(), State::loaded);
+    EXPECT_EQ(loader.calls.size(), 2);
+    EXPECT_EQ(ephemeralRequests, 1);
+}
+
+TEST_F(ArtworkView, aNewPolicyLoadsTheShownImageAgain)
+{
+    auto view = makeView(url);
+    step(10ms);
+    EXPECT_EQ(loader.calls.size(), 1);
+    EXPECT_EQ(ephemeralRequests, 0);
+
+    const QString ordinaryIdentity = view->loadIdentity();
+    view->setNetworkCachePolicy(ArtworkNetworkCachePolicy::ephemeral);
+    EXPECT_NE(view->loadIdentity(), ordinaryIdentity);
+    step(10ms);
+    EXPECT_EQ(view->loadState(), State::loaded);
+    EXPECT_EQ(loader.calls.size(), 2);
+    EXPECT_EQ(ephemeralRequests, 1);
+
+    // The pipeline still holds the ordinary image, so going back needs no request.
+    view->setNetworkCachePolicy(ArtworkNetworkCachePolicy::shared);
+    step(10ms);
+    EXPECT_EQ(view->loadState(), State::loaded);
+    EXPECT_EQ(loader.calls.size(), 2);
+}
+
+TEST_F(ArtworkView, aRetryKeepsTheEphemeralPolicy)
+{
+    loader.failures[QUrl(url)] = std::make_exception_ptr(ArtworkPipelineError(ArtworkPipelineError::Kind::decodeFailed));
+    auto view = makeView(url, {.policy = ArtworkNetworkCachePolicy::ephemeral});
+    step(10ms);
+    loader.failures.clear(); // the second request succeeds
+    step(350ms);
+    step(10ms);
+    EXPECT_EQ(view->loadState(), State::loaded);
+    EXPECT_EQ(loader.calls.size(), 2);
+    EXPECT_EQ(ephemeralRequests, 2);
+}
+
+TEST_F(ArtworkView, aReloadAfterARefusalKeepsTheEphemeralPolicy)
+{
+    pipeline->applyMemoryEvent(ArtworkMemoryEvent::background);
+    auto view = makeView(url, {.policy = ArtworkNetworkCachePolicy::ephemeral});
+    step(1s);
+    EXPECT_EQ(view->loadState(), State::loading);
+    EXPECT_TRUE(loader.calls.isEmpty());
+
+    pipeline->applyMemoryEvent(ArtworkMemoryEvent::foreground);
+    notifier.postArtworkLoadingDidResume();
+    step(10ms);
+    EXPECT_EQ(view->loadState(), State::loaded);
+    EXPECT_EQ(view->reloadGeneration(), 1);
+    EXPECT_EQ(loader.calls.size(), 1);
+    EXPECT_EQ(ephemeralRequests, 1);
+}
+
 TEST_F(ArtworkView, retriesTwiceAfterGrowingPausesThenFails)
 {
     loader.failures[QUrl(url)] = std::make_exception_ptr(ArtworkPipelineError(ArtworkPipelineError::Kind::decodeFailed));
@@ -125,6 +204,29 @@
     EXPECT_EQ(loader.callCount(QUrl("https://img.example.test/view/2.png")), 3);
 }
 
+TEST_F(ArtworkView, theJitterScalesBothRetryPauses)
+{
+    loader.failures[QUrl(url)] = std::make_exception_ptr(ArtworkPipelineError(ArtworkPipelineError::Kind::decodeFailed));
+    // Once a load has ended only the view sleeps, so the next deadline is the end of its pause.
+    const auto currentPause = [this] {
+        return std::chrono::milliseconds(clock.now().msecsTo(clock.nextDeadline().value_or(clock.now())));
+    };
+    for (const double jitter : {0.8, 1.2}) {
+        loader.calls.clear();
+        auto view = makeView(url, {.jitter = jitter});
+        for (const double nominal : {350.0, 700.0}) {
+            step(10ms);
+            const auto pause = currentPause();
+            // How a fraction of a millisecond rounds is left open.
+            EXPECT_NEAR(double(pause.count()), nominal * jitter, 1.0) << jitter;
+            step(pause);
+        }
+        step(10ms);
+        EXPECT_EQ(loader.calls.size(), 3) << jitter;
+        EXPECT_EQ(view->loadState(), State::failed) << jitter;
+    }
+}
+
 TEST_F(ArtworkView, aRefusedViewShimmersUntilTheResumeNoticeReloadsIt)
 {
     pipeline->applyMemoryEvent(ArtworkMemoryEvent::background);
